Once a pump has run after the fuzz input is used up, `KeyBackend::typing()` still reports that input is left. It counts any key in the keyboard buffer, and `pump` keeps that buffer full of Returns for ever. A target that asks `typing()` whether to go on then spends its time on empty lines that the input never contained. `typing()` should be true just while a byte of the fuzz input is still unused, including one that the console has read ahead. The keys typed, and their order, must stay as they are.

`KeyBackend::typing()` answers true when `left_ > 0` or when the machine's keyboard buffer is not empty. The first half is right, because those input bytes have not been pushed yet. The second half treats every key in the buffer as input, and that does not fit what `pump` puts there.

`pump` runs until `keybuf::space` is 0. It pushes input bytes while there are any and `'\n'` after that, so a single call always leaves the buffer full. The Returns are there on purpose: no console wait may meet the end of input, since that would end the process. The consequence is that an empty buffer, which is the only state in which `typing()` can become false, exists only if the console drains all the padding with no `pump` in between.

The caller I know of is the `gets` target, which sets `more = keys.typing()`, probably to decide whether to read another line. With the present answer it reads on through the Returns. At best it stops after emptying a buffer of them. If a `pump` comes between two lines, the buffer is topped up and the answer never changes, so only a limit of the target's own would stop it. Either way the time goes into identical empty lines instead of new inputs.

Take the three-byte input `ab\n`. One `pump` pushes 3 input bytes and 253 Returns, since the capacity is 256. After the console has used the three bytes, `keys.count` is 253 and the present line returns true. If `pump` then runs again, the count is 256 and the answer is still true. An empty input is worse: after one `pump` the buffer holds 256 Returns, and `typing()` reports input where there has never been any.

The buffer is first in, first out, and `pump` pushes a Return only when `left_` is 0, so the Returns always stand behind every input byte. That makes a count of the Returns sufficient. I keep it in `returns_typed` and compare it with the number of keys not used yet. While an input byte is unused, all the Returns are unused too, so the unused keys outnumber `returns_typed`. When the last input byte goes, the two are equal. Each Return used afterwards lowers only the unused keys, and each new one raises both by one, so the comparison can never become true again. The count needs no correction when keys are popped, which is fortunate because the backend is not told about that.

With the new comparison, `ab\n` gives 256 unused keys against 253 Returns after the first `pump`, so `typing()` is true. Once the three bytes are used it is 253 against 253, which is false, and after a top-up it is 256 against 256, still false. The empty input gives 256 against 256 from the first `pump` on. For an input of 300 bytes, the first `pump` pushes 256 and leaves `left_` at 44, so the answer is true through the first half, exactly as now.

One key can be in neither place. The runtime's console state has `read_ahead`, a key already taken from the buffer but not used, with -1 for none. If I counted only the buffer, an input byte waiting there would be overlooked when it is the last one, and the target could stop one byte early. Today the padding hides that case by accident. I therefore count `read_ahead` as an unused key. If it holds a Return instead, the sum is at most `returns_typed`, so it does not bring the false answer back.

A smaller remedy would be to push one Return only when the buffer is empty. That changes how full the buffer is, which the targets exercise today, and it still leaves a lone Return that `typing()` would take for input. Comparing the buffer's contents with `'\n'` does not work either, because the fuzz input may contain that byte itself. Counting leaves the pushed keys untouched and tells the two kinds apart by position rather than value.

The natural home for the count would be a private member of `KeyBackend`, but the class is declared in the header and I want to keep this within the source file. A variable in the unnamed namespace beside `headless` is adequate, because `typing()` already reads the one global runtime and that runtime has one backend at a time. The constructor sets it to 0, so nothing carries over from the previous input. This relies on `begin` calling `rt.reset()` before it makes the backend, so that the count and the buffer start out empty together. That order already holds, and I put a comment there to protect it.

In `pump` I separate the single loop with its branch into two loops: input while there is some and there is space, then Returns while there is space. The sequence of pushed bytes is identical, and the buffer is still full at the end. The split just makes the order that the count depends on plain to see, and gives the increment an obvious place.

A test should pin down `typing()` for an empty input after a `pump`, for a short input before and after its last byte is used, again after a further `pump`, and for an input longer than 256 bytes. A case with the last input byte in `read_ahead` is worth having too. An input that ends in CR LF may still take one extra line, because the LF can remain in the buffer after the CR has ended the line. That LF is a genuine input byte, so true is the correct answer there.

@@ -20,6 +20,12 @@
 // hands its screens on to it. Made once, and never part of the runtime, so `reset` keeps it.
 host::Backend* headless = nullptr;
 
+// How many Returns `pump` has typed since the present input was used up. They are pushed only
+// after its last byte, so in the keyboard buffer they always stand behind the input. Never
+// counted down: see `input_unused`. One count does, as the runtime has one backend at a time;
+// the backend's constructor clears it.
+std::size_t returns_typed = 0;
+
 void once()
 {
     // The headless backend must find no terminal to put into raw mode, and its text mirror
@@ -40,13 +46,34 @@
     platform::runtime.backend = nullptr;
 }
 
+// The keys pushed and not used yet, input and Returns alike: those in the keyboard buffer and
+// the one that the console may have read ahead.
+std::size_t unused_keys(const platform::Runtime& rt)
+{
+    const std::size_t ahead = rt.console.read_ahead >= 0 ? 1 : 0;
+    return rt.machine.keys.count + ahead;
+}
+
+// Whether a byte of the input is among the unused keys. Keys are used in the order they were
+// typed, so while one is, every Return is unused too and the keys outnumber the Returns. From
+// the last input byte on they never do again: a Return typed adds one to both sides, a Return
+// used takes one from the keys alone.
+bool input_unused(const platform::Runtime& rt)
+{
+    return unused_keys(rt) > returns_typed;
+}
+
 } // namespace
 
-KeyBackend::KeyBackend(const std::uint8_t* data, std::size_t n) : data_(data), left_(n) {}
+KeyBackend::KeyBackend(const std::uint8_t* data, std::size_t n) : data_(data), left_(n)
+{
+    returns_typed = 0;
+}
 
 bool KeyBackend::typing() const
 {
-    return left_ > 0 || !keybuf::empty(platform::runtime.machine.keys);
+    // The Returns that `pump` fills the buffer up with are not input.
+    return left_ > 0 || input_unused(platform::runtime);
 }
 
 bool KeyBackend::open_display(std::string&)
@@ -56,13 +83,15 @@
 
 void KeyBackend::pump(machine::Machine& m, int)
 {
+    while (left_ > 0 && keybuf::space(m.keys) > 0) {
+        keybuf::push(m.keys, *data_++);
+        --left_;
+    }
+    // Space left over means that the input is used up: Returns from here on, counted so that
+    // `typing` can tell them from the input before them.
     while (keybuf::space(m.keys) > 0) {
-        if (left_ > 0) {
-            keybuf::push(m.keys, *data_++);
-            --left_;
-        } else {
-            keybuf::push(m.keys, '\n');
-        }
+        keybuf::push(m.keys, '\n');
+        ++returns_typed;
     }
 }
 
@@ -88,6 +117,8 @@
     platform::Runtime& rt = platform::runtime;
     rt.reset();
     rt.machine.mode = colours8 ? palette::Mode::colours8 : palette::Mode::colours16;
+    // Made after the reset: its count of Returns starts at 0 together with an empty keyboard
+    // buffer and no key read ahead.
     auto* keys = new KeyBackend(data, n);
     rt.backend = keys;
     auto* t = new host::Trace;
